The tests for `SetServicePasswordFromStdin` all begin without a stored service password, so they cover only the first change at a station. Cover stations that already have one:

- An accepted line must replace the old hash, also when section and key are in lower case.
- A refused line must leave the old password working.
- Repeated calls, a return to the initial password, and a bad first line followed by a good one need cases.
- A symbolic link in place of the settings file must give exit code 2 and stay untouched.
- Reading an existing hash from the file needs its own check.

Keep the present checks.

The parameterised test `StoresOnlyTenCharacters` writes one fixed settings file, `[SETUP]` with `ComPort=3`, before it calls `SetServicePasswordFromStdin`. That file has no `Service` section. Every row of the table therefore describes a station that still runs on the initial password, and the two branches at the end of the test are written for that state alone.

The refusal branch shows the limit best. It expects `stored` to be an empty string and `Orvel-2018` to open. This is right when nothing was stored before, but it cannot tell "the setting was left alone" from "the setting was removed". A program that cleared `PasswordHash` on bad input would pass each refusal row today.

The success branch has a similar blind spot. It checks that the new password opens and that `Orvel-2018` does not. With no earlier hash in the file, the test never asks whether an old value is replaced or whether a second key appears beside it. The store keeps duplicates in file order, so a second `PasswordHash` line is a state that the file format can really hold.

The need is a starting state as a second input to the same checks. I could make the test parameter a tuple and combine the rows with a list of stores. That would change the name of every existing case and force the whole table to be re-indented. I prefer to turn the body into a plain function, `CheckOver`, which takes the row and a `StartingStore`, and to call it from one `TEST_P` per starting file. `StoresOnlyTenCharacters` keeps its name and its state, and the table serves all three tests.

`StartingStore` carries the text of the file, the hash that should be readable from it, and the password that opens before the call. `CheckOver` asserts the last two before it passes any input. Without that precondition, a typing error in a starting file would turn a "stored password" run into another "no password" run, and the refusal rows would fail only after the call, as if the command had dropped the hash.

For the stored hash I use a fixed text, `KnownStored`, built from `KnownSalt` and `KnownHash`, instead of a fresh result of `MakeServicePasswordHash`. A fixed text makes the comparison after a refusal exact and keeps failure output readable. Its password is `password`, which has eight characters. That is no obstacle, because the ten-character rule applies to new input in `SetServicePasswordFromStdin`, and the precondition confirms that the text opens.

Take the row `NineCharacters`, whose input is `NewSecret` and a newline. Under the present lines the expected exit code is 1, the expected stored text is empty, and `Orvel-2018` has to open. Over the file with a stored password, the new lines expect the same exit code 1, but `stored` must equal `KnownStored` and `password` must open. If the program dropped the key on refusal, the second expectation would fail at once.

Take `TenCharacters` with the input `NewSecret1` and a newline as the other example. Today it shows exit code 0, a hash that opens with `NewSecret1`, and no clear text in the file. Over the stored password it has to show all of that, and in addition `password` no longer opens and the text of `KnownStored` is absent from the raw bytes. The byte search is what catches a duplicate key, because `ReadString` returns one value and would hide the other.

The third starting file writes `[service]` and `passwordhash` in lower case and puts that section before `[SETUP]`. The INI code documents that names compare without regard to the case of A-Z, so a hand-edited file like this is valid. An accepted line has to replace the value there instead of adding a section with the usual spelling, and again the search for the old hash settles it.

Two smaller checks belong in the shared function. The other settings gain a `Title` with Windows-1251 bytes, because the store promises never to convert texts and `ComPort=3` is plain ASCII. I also compare the hash read from the open `ini` with the one read from the fresh object. After either outcome these should agree, since the command either stores and saves or does neither. I do not make that comparison after a failed save, because the header does not say what memory holds then.

Some behaviour does not fit a table row. One test calls the command twice with good input and once with a short line on the same `TFastIniFile`, then expects `NewSecret2` to be in force and the first hash to be gone. Another sets `Orvel-2018` again over a stored hash. It cannot go in the table, because the success branch insists that `Orvel-2018` does not open. It also expects a text different from `InitialServicePasswordHash`, since a new hash gets a fresh random salt.

Exit code 2 has only the missing folder behind it so far. `Save` is documented to write nothing when `Load` could not read the file, and `LoadFoundLink` names the symbolic link as one such reason. I therefore place a link at the settings path, assert that the store noticed it, and expect 2, silence on `out` and a message on `err`. The link must still be a link afterwards and its target must hold the same bytes. This needs `<filesystem>`.

The table itself gains one row, `GoodSecondLine`, with nine characters on the first line and ten on the second. `OnlyTheFirstLine` already shows that text after a good line is ignored. The new row shows the opposite order: a refused first line ends the matter with exit code 1, and the command does not search on for something acceptable. It runs over all three starting files like the other rows.

Finally, `ReadServicePasswordHash` deserves a direct check against a file that already holds the setting, apart from the stdin command. `WriteBytes` and `ReadBytes` carry the file access for all of these tests, and `WriteBytes` closes its stream on return, so the inner block in the present test is no longer needed. The extra runs cost more PBKDF2 calculations at 100000 iterations each, which I accept because each starting file answers a different question.

@@ -3,8 +3,9 @@
  * against right and wrong attempts, written to a settings file and read back. Fixed texts pin the
  * algorithm and the limits a stored text has to meet before a matching digest counts. The stdin
  * tests pass a whole input stream to SetServicePasswordFromStdin and then reopen the file, so they
- * judge what reached the disk. One test reads the symbol table of the built library instead of
- * calling it.
+ * judge what reached the disk. They start from a settings file without a service password and from
+ * files that already hold one, because a refusal has to leave the password in force that worked
+ * before. One test reads the symbol table of the built library instead of calling it.
  */
 #include "ServicePassword.h"
 #include "Fastini.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -221,6 +224,21 @@
         EXPECT_EQ(Utf8CharCount(c.bytes), c.count) << c.bytes;
 }
 
+// A stored text that opens with "password". It is fixed, so a test can tell whether exactly this
+// text is still in a settings file.
+const std::string KnownStored = "pbkdf2-sha256$100000$" + KnownSalt + "$" + KnownHash;
+
+// The stream is closed on return, so the bytes are on disk before a TFastIniFile opens the path.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ServicePassword, InitialPasswordAppliesWhileTheSettingIsAbsent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -241,15 +259,40 @@
     EXPECT_TRUE(VerifyServicePassword("Another-01", ReadServicePasswordHash(ini)));
 }
 
+TEST(ServicePassword, SettingInTheFileReplacesTheInitialPassword) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("Tervix.ini").toStdString();
+    WriteBytes(path, "[Service]\r\nPasswordHash=" + KnownStored + "\r\n");
+    const TFastIniFile ini(path);
+    EXPECT_EQ(ReadServicePasswordHash(ini), KnownStored);
+    EXPECT_TRUE(VerifyServicePassword("password", ReadServicePasswordHash(ini)));
+    EXPECT_FALSE(VerifyServicePassword("Orvel-2018", ReadServicePasswordHash(ini)));
+}
+
+// Settings that have nothing to do with the password and have to survive every call. The title is
+// Windows-1251, which is not valid UTF-8, so a store that converted texts would damage it.
+const std::string OtherTitle = "\xCF\xEE\xF1\xF2";
+const std::string OtherSettings = "[SETUP]\r\nComPort=3\r\nTitle=" + OtherTitle + "\r\n";
+
+// The settings file as it stands before the call.
+struct StartingStore {
+    std::string text;
+    std::string stored;   // the hash text the file holds; empty when it has none
+    std::string password; // the password that opens before the call
+};
+
 struct StdinCase {
     // Also becomes the suffix of the test name, so it has to be unique and made of letters, digits
     // or underscores.
     const char* name;
     std::string input;
-    // 0 when the password is stored, 1 when the input is refused; UnwritableStoreFails covers 2, a
-    // failed save.
+    // 0 when the password is stored, 1 when the input is refused; UnwritableStoreFails and
+    // LinkInPlaceOfTheStoreFails cover 2, a failed save.
     int exitCode;
-    std::string password; // the password that opens afterwards; empty when nothing is stored
+    // The new password that opens afterwards; empty when the input is refused and the password from
+    // before the call stays in force.
+    std::string password;
 };
 
 // GoogleTest finds this by argument type and uses it in failure output in place of a dump of the
@@ -258,20 +301,17 @@
     *os << c.name;
 }
 
-class SetPasswordCases : public ::testing::TestWithParam<StdinCase> {};
-
-TEST_P(SetPasswordCases, StoresOnlyTenCharacters) {
-    const StdinCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("Tervix.ini").toStdString();
-    {
-        // The inner block closes the stream, so the setting is on disk before TFastIniFile opens
-        // the path. ComPort then shows whether saving keeps unrelated sections.
-        std::ofstream existing(path, std::ios::binary);
-        existing << "[SETUP]\r\nComPort=3\r\n";
-    }
+// Passes the input of one case to the command over one starting file and judges the file afterwards.
+void CheckOver(const StdinCase& c, const StartingStore& store) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("Tervix.ini").toStdString();
+    WriteBytes(path, store.text);
     TFastIniFile ini(path);
+    // The starting file has to mean what the caller says; otherwise a refusal could seem to keep a
+    // password that was never in force.
+    ASSERT_EQ(ini.ReadString("Service", "PasswordHash", ""), store.stored);
+    ASSERT_TRUE(VerifyServicePassword(store.password, ReadServicePasswordHash(ini)));
     std::istringstream in(c.input);
     std::ostringstream out;
     std::ostringstream err;
@@ -283,20 +323,47 @@
     // pass.
     TFastIniFile reread(path);
     EXPECT_EQ(reread.ReadInteger("SETUP", "ComPort", 0), 3) << "other settings lost";
+    EXPECT_EQ(reread.ReadString("SETUP", "Title", ""), OtherTitle) << "other settings changed";
     const std::string stored = reread.ReadString("Service", "PasswordHash", "");
-    // After a refusal no key may be left behind, and the initial password has to go on working.
+    // A refusal leaves the setting as it was: still absent, or the same hash text to the letter. The
+    // password from before the call has to go on working.
     if (c.password.empty()) {
-        EXPECT_EQ(stored, "");
-        EXPECT_TRUE(VerifyServicePassword("Orvel-2018", ReadServicePasswordHash(reread)));
+        EXPECT_EQ(stored, store.stored);
+        EXPECT_TRUE(VerifyServicePassword(store.password, ReadServicePasswordHash(reread)));
     } else {
         EXPECT_TRUE(VerifyServicePassword(c.password, stored)) << stored;
+        EXPECT_FALSE(VerifyServicePassword(store.password, ReadServicePasswordHash(reread)));
         EXPECT_FALSE(VerifyServicePassword("Orvel-2018", ReadServicePasswordHash(reread)));
         // The raw bytes of the whole file are searched, so the password would be found under any
         // key or in a comment.
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadBytes(path);
         EXPECT_EQ(bytes.find(c.password), std::string::npos) << "the clear text reached the file";
+        // ReadString gives one value, so an old hash left in a second key would show just here.
+        if (!store.stored.empty())
+            EXPECT_EQ(bytes.find(store.stored), std::string::npos) << "the replaced hash is still in the file";
     }
+    EXPECT_EQ(ReadServicePasswordHash(ini), ReadServicePasswordHash(reread)) << "memory and file disagree";
+}
+
+// Each test below runs all the inputs over one starting file.
+class SetPasswordCases : public ::testing::TestWithParam<StdinCase> {};
+
+// The first change at a station: the initial password is in force and the file has no hash.
+TEST_P(SetPasswordCases, StoresOnlyTenCharacters) {
+    CheckOver(GetParam(), {OtherSettings, "", "Orvel-2018"});
+}
+
+// Every later change: an accepted line replaces the stored hash, a refused one keeps it.
+TEST_P(SetPasswordCases, ReplacesOrKeepsTheStoredPassword) {
+    CheckOver(GetParam(),
+              {OtherSettings + "[Service]\r\nPasswordHash=" + KnownStored + "\r\n", KnownStored, "password"});
+}
+
+// Names in the store compare without regard to the case of A-Z, so a file edited by hand may spell
+// them like this. The new hash has to take the place of the old one, not stand in a second section.
+TEST_P(SetPasswordCases, FindsTheSettingUnderLowerCaseNames) {
+    CheckOver(GetParam(),
+              {"[service]\r\npasswordhash=" + KnownStored + "\r\n" + OtherSettings, KnownStored, "password"});
 }
 
 // Several rows differ from a good input in one respect. The five Cyrillic letters fill ten bytes
@@ -315,8 +382,78 @@
                       StdinCase{"TenBytesFiveLetters", "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\n", 1, ""},
                       StdinCase{"Windows1251Bytes", "\xCF\xE0\xF0\xEE\xEB\xFC-123\n", 1, ""},
                       StdinCase{"ControlCharacter", "New\tSecret\n", 1, ""}, StdinCase{"EmptyLine", "\n", 1, ""},
-                      StdinCase{"NothingAtAll", "", 1, ""}),
+                      StdinCase{"NothingAtAll", "", 1, ""},
+                      // The first line decides: a good line after a refused one is not taken.
+                      StdinCase{"GoodSecondLine", "NewSecret\nNewSecret1\n", 1, ""}),
     [](const ::testing::TestParamInfo<StdinCase>& param) { return std::string(param.param.name); });
+
+// For the tests that look at the exit code and the store but not at the messages.
+int SetPassword(TFastIniFile& ini, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    return SetServicePasswordFromStdin(ini, in, out, err);
+}
+
+TEST(SetServicePassword, LastAcceptedPasswordStaysInForce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("Tervix.ini").toStdString();
+    WriteBytes(path, OtherSettings);
+    TFastIniFile ini(path);
+    EXPECT_EQ(SetPassword(ini, "NewSecret1\n"), 0);
+    const std::string first = ReadServicePasswordHash(ini);
+    EXPECT_TRUE(VerifyServicePassword("NewSecret1", first));
+    EXPECT_EQ(SetPassword(ini, "NewSecret2\n"), 0);
+    // Eight characters: the refusal comes last, so it must not undo the change before it.
+    EXPECT_EQ(SetPassword(ini, "TooShort\n"), 1);
+
+    TFastIniFile reread(path);
+    const std::string stored = ReadServicePasswordHash(reread);
+    EXPECT_TRUE(VerifyServicePassword("NewSecret2", stored));
+    EXPECT_FALSE(VerifyServicePassword("NewSecret1", stored));
+    EXPECT_EQ(ReadBytes(path).find(first), std::string::npos) << "the first hash is still in the file";
+}
+
+// Not a row of SetPasswordCases, because an accepted row there expects the initial password to stop
+// working.
+TEST(SetServicePassword, InitialPasswordCanBeSetAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("Tervix.ini").toStdString();
+    WriteBytes(path, "[Service]\r\nPasswordHash=" + KnownStored + "\r\n");
+    TFastIniFile ini(path);
+    EXPECT_EQ(SetPassword(ini, "Orvel-2018\n"), 0);
+
+    TFastIniFile reread(path);
+    const std::string stored = reread.ReadString("Service", "PasswordHash", "");
+    EXPECT_TRUE(VerifyServicePassword("Orvel-2018", stored));
+    EXPECT_FALSE(VerifyServicePassword("password", stored));
+    // It is hashed with a salt of its own like any other password.
+    EXPECT_NE(stored, InitialServicePasswordHash);
+}
+
+TEST(SetServicePassword, LinkInPlaceOfTheStoreFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("Tervix.ini").toStdString();
+    const std::string target = dir.filePath("Target.ini").toStdString();
+    const std::string text = OtherSettings + "[Service]\r\nPasswordHash=" + KnownStored + "\r\n";
+    WriteBytes(target, text);
+    std::filesystem::create_symlink(target, path);
+    TFastIniFile ini(path);
+    ASSERT_TRUE(ini.LoadFoundLink());
+
+    std::istringstream in("NewSecret1\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(SetServicePasswordFromStdin(ini, in, out, err), 2);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(err.str().empty());
+    // The save must neither replace the link with a file nor write through it.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBytes(target), text);
+}
 
 TEST(SetServicePassword, UnwritableStoreFails) {
     TFastIniFile ini("/nonexistent-folder/Tervix.ini");
